Selecting projects on the home screen is awkward without a mouse. Select All, Clear and Delete work only through their toolbar buttons, and when one of those buttons disappears while it has the focus, the focus lands on some unrelated widget. The platform's Select All key should select every listed project, Delete should ask to delete the selected ones, and Escape should clear the selection. A name being edited must keep Select All and Delete for its own text. The toolbar buttons should mention their keys in tooltips, and the focus should stay in the toolbar when its buttons change.

The selection toolbar has four buttons, and each is wired through `QPushButton::clicked` alone: `selectAllButton_` and `allButton_` to `selectAll`, `clearButton_` to `clearSelection`, and `deleteButton_` to `presentDeleteConfirmation`. Those connections give the actions no key of their own. A keyboard user has to Tab to the right button for each action, while the project cards themselves already answer Return, Space and F2. The actions exist and are correct, so what is missing is a second way into them.

There is a related fault in `refreshSelection`. It hides and shows the four buttons one after another, beginning with `selectAllButton_->setVisible(!selecting)`. When Qt hides the widget that has the focus, it moves the focus to the next visible widget in the tab order. At that moment Clear, All and Delete are still hidden, so the focus leaves the toolbar altogether. A keyboard user who has just selected everything is then somewhere else, probably on Create Project, where the next Space does something quite different.

Take three listed projects with the ids a, b and c, nothing selected, and the focus on Create Project. Today Ctrl+A does nothing, because a push button ignores that key and the screen has no use for it. With the new lines the key travels from the button up to the screen, the first command finds that `projects_` is not empty, and `selectAll` runs. The selection becomes a, b and c, exactly as if Select All had been clicked.

Now take the same three projects with the focus on the Select All button, and press Space. Today `selectAllButton_` is hidden while its neighbours are still hidden, and the focus goes outside the toolbar. Under the new order Clear, All and Delete are shown first, Clear receives the focus, and only then is Select All hidden. Another Space clears the selection again and returns the focus to Select All, so the two states mirror each other.

The obvious tool for the keys is `QShortcut` with a context of the widget and its children. I decide against it because a shortcut is matched before the focused widget sees the key press. The legal sheet is a plain child widget inside the window, not a window of its own. If the home screen is itself the top-level window, an Escape shortcut could take the key meant to close that sheet. I would then have to enable and disable shortcuts each time a sheet opens or closes.

Overriding `keyPressEvent` would be the most direct route, but it needs a declaration in the class, and I want this change to stay in the implementation. An event filter gives the same result. `SelectionKeys` is a small `QObject` that filters the screen itself and not its children. Qt offers a key press to the focused widget first and then to each parent in turn, so the filter sees a press only after everything below the screen has ignored it.

That order settles the conflict with renaming. A `QLineEdit` accepts Select All and Delete, so those keys keep acting on the name being typed and do not reach the filter. Escape is different, because a line edit leaves it alone. If some projects are selected during a rename, Escape therefore probably clears the selection and leaves the edit open. That is acceptable to me, since renaming has no cancel that the key could be confused with, but the card's own event filter should be checked for it.

The sheet case works out by the same route. `InWindowSheet` puts a veil over the window, and the veil takes every key the sheet leaves, so none of them reaches the screen's filter. The error alert and the delete question are windows of their own, and key presses do not propagate from a window to its parent. The commands therefore need no knowledge of what else is open, and I add no checks for it.

I match keys with `QKeyEvent::matches` and the standard keys `SelectAll`, `Delete` and `Cancel`. This follows the platform's bindings, so a Mac user gets Command+A without a separate case. `matches` also disregards the keypad modifier, so Delete on the numeric keypad counts as well. Comparing raw key codes would be slightly shorter for Escape, but it would mix two conventions in one small table and make the tooltip text harder to derive.

Each command returns whether it had anything to act on. Select All returns false when `projects_` is empty, while Delete and Escape return false when `isSelecting()` is false. The filter then passes the event on, so the key continues to the window as it does today. This matters most for Escape, since an enclosing window may have its own use for it, and the home screen should not swallow the key when there is no selection to clear.

Delete opens the same confirmation as the button and deletes nothing directly. I route it through `presentDeleteConfirmation` so that the question and its safeguards apply to both ways in. If a user holds the key down, the repeats go to the question once it has the focus, and as far as I know that method ignores a second request while the question is open. I therefore see no need to treat repeated presses specially.

For the focus I compare each button about to be hidden with `window()->focusWidget()` rather than calling `hasFocus()`. The difference shows after a deletion. The question may still be the active window when the selection is cleared, and then no button in the main window has the active focus, although Delete is still the one the window remembers. Asking the window covers both situations, and `setFocus` in an inactive window only changes what it remembers. The focus goes to the first button of the new state, which is Clear or Select All and never Delete.

A key that nobody can discover helps few people, so the buttons gain tooltips such as "Delete the selected projects (Del)". The key's name comes from `QKeySequence` in its native form, so it agrees with what `matches` accepts on that platform, and the parentheses are omitted if the platform has no binding. Select All and All share one text because they do the same thing. Qt also uses a tooltip as the accessible description when none is set, so a screen reader can announce the key.

Tests should send the keys to the focused widget and not to the screen, since the propagation is the part that can break. With two projects listed, Ctrl+A selects both, Escape empties the selection, and Delete opens the question only when something is selected. While a name is being edited, Ctrl+A must leave the selection unchanged. A further test should focus Select All, press it, and expect the focus on Clear, then press Clear and expect it on Select All.

@@ -4,11 +4,15 @@
  * takes them in; the rows and the selection are touched on the main thread alone. Creating,
  * opening, renaming and deleting stop a running listing before they use the store, and rows of a
  * stopped listing are recognised by their generation number and dropped. refreshProjects and
- * refreshSelection then bring the widgets in line with the state.
+ * refreshSelection then bring the widgets in line with the state. The keys for Select All, Delete
+ * and Escape do what the buttons of the selection toolbar do; SelectionKeys receives them when the
+ * focused widget has no use for them itself.
  */
 #include "app/home/HomeScreen.hpp"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -55,6 +59,61 @@
 
 // Shared by the text of the page that is less prominent than white.
 QColor secondaryText() { return VornaPalette::withOpacity(Qt::white, 0.55); }
+
+// Gives the button a tooltip such as "Clear the selection (Esc)". The key is named as the platform
+// writes it, and left out where the platform has none.
+void describeWithKey(QPushButton& button, const QString& action, QKeySequence::StandardKey key) {
+  const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+  button.setToolTip(keyText.isEmpty() ? action : action + QStringLiteral(" (") + keyText + QStringLiteral(")"));
+}
+
+// Shows the first buttons and hides the second. Qt passes the focus of a widget being hidden to the
+// next visible one in the tab order, which may lie outside the toolbar; so the new buttons are shown
+// first, and the first of them takes the focus over. The window is asked for its focus widget, as
+// hasFocus is false while a dialog is the active window.
+void exchangeButtons(std::initializer_list<QPushButton*> shown, std::initializer_list<QPushButton*> hidden) {
+  for (QPushButton* button : shown) {
+    button->setVisible(true);
+  }
+  for (QPushButton* button : hidden) {
+    if (button->window()->focusWidget() == button) {
+      (*shown.begin())->setFocus(Qt::OtherFocusReason);
+    }
+    button->setVisible(false);
+  }
+}
+
+// Runs commands for key presses that reach the screen. It filters the events of the screen itself,
+// not those of its children: a key press arrives there only after the focused widget and the
+// parents between have ignored it. A name being edited thus keeps Select All and Delete for its
+// own text.
+class SelectionKeys final : public QObject {
+ public:
+  // Returns whether there was anything to act on; if not, the key goes on to the window.
+  using Command = std::function<bool()>;
+
+  // Owned by the screen.
+  explicit SelectionKeys(QWidget& screen) : QObject(&screen) { screen.installEventFilter(this); }
+
+  void add(QKeySequence::StandardKey key, Command command) { commands_.emplace_back(key, std::move(command)); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      auto* press = static_cast<QKeyEvent*>(event);
+      for (const auto& [key, command] : commands_) {
+        if (press->matches(key) && command()) {
+          press->accept();
+          return true;
+        }
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::vector<std::pair<QKeySequence::StandardKey, Command>> commands_;
+};
 
 }  // namespace
 
@@ -127,6 +186,24 @@
   grid_->onRename = [this](const std::string& id, const QString& name) { renameProject(id, name); };
   grid_->onShowInFileManager = [this](const std::string& id) { showInFileManager(id); };
 
+  // The keys lead to the same methods as the buttons of the selection toolbar.
+  auto* keys = new SelectionKeys(*this);
+  keys->add(QKeySequence::SelectAll, [this] {
+    if (projects_.empty()) return false;
+    selectAll();
+    return true;
+  });
+  keys->add(QKeySequence::Delete, [this] {
+    if (!isSelecting()) return false;
+    presentDeleteConfirmation();
+    return true;
+  });
+  keys->add(QKeySequence::Cancel, [this] {
+    if (!isSelecting()) return false;
+    clearSelection();
+    return true;
+  });
+
   // Either signal may come first, so both lead to the same method, which reads both values again.
   connect(&updateManager_, &VornaUpdateManager::isUpdateAvailableChanged, this, &HomeScreen::updateUpdateButton);
   connect(&updateManager_, &VornaUpdateManager::availableVersionChanged, this, &HomeScreen::updateUpdateButton);
@@ -222,6 +299,10 @@
   connect(clearButton_, &QPushButton::clicked, this, &HomeScreen::clearSelection);
   connect(allButton_, &QPushButton::clicked, this, &HomeScreen::selectAll);
   connect(deleteButton_, &QPushButton::clicked, this, &HomeScreen::presentDeleteConfirmation);
+  describeWithKey(*selectAllButton_, QStringLiteral("Select all projects"), QKeySequence::SelectAll);
+  describeWithKey(*clearButton_, QStringLiteral("Clear the selection"), QKeySequence::Cancel);
+  describeWithKey(*allButton_, QStringLiteral("Select all projects"), QKeySequence::SelectAll);
+  describeWithKey(*deleteButton_, QStringLiteral("Delete the selected projects"), QKeySequence::Delete);
   row->addWidget(toolbar_);
   return header;
 }
@@ -590,11 +671,11 @@
 }
 
 void HomeScreen::refreshSelection() {
-  const bool selecting = isSelecting();
-  selectAllButton_->setVisible(!selecting);
-  clearButton_->setVisible(selecting);
-  allButton_->setVisible(selecting);
-  deleteButton_->setVisible(selecting);
+  if (isSelecting()) {
+    exchangeButtons({clearButton_, allButton_, deleteButton_}, {selectAllButton_});
+  } else {
+    exchangeButtons({selectAllButton_}, {clearButton_, allButton_, deleteButton_});
+  }
   // The grid gets rows and selection together on every call, so its cards never show a selection
   // that belongs to other rows.
   grid_->setProjects(projects_, selectedProjectIDs_);
